Pruning with shorter patterns allowed treats "Ab" and "ab" as different letters, although TeX's rules take both as the same pattern. A set that mixes case can so lose its shorter patterns altogether. Compare patterns' letters without regard to case, so such sets prune as well as lower-case ones.

`letters_of` joins the characters of a cut pattern exactly as typed. Its result is what `letters_given` is searched for, and it has the type of the keys of `index`. But `tex_patterns.h` says that each letter is taken as its lower-case form by Unicode's simple case mapping, and that `tex_finish_patterns` fails when the same letters come twice with other digits. So two texts that differ only in case are two keys here and one pattern to the engine. A joined set holding both is then refused, and I infer that pruning falls back to the set's own patterns without a word.

Take the patterns "a1b" and "x1Ab". Cutting the first character of "x1Ab" leaves "1Ab", whose letters today are "Ab". `letters_given` holds "ab", so the check lets "1Ab" through, and it clashes with "a1b". With lower-cased letters the key is "ab", it is found in `letters_given`, and the part is skipped. With "x1Ab" and "a1bd" and no given "ab", the parts "1Ab" and "a1b" get the keys "Ab" and "ab" today. Under the new lines both get "ab", so they should share one entry of `index`, with their digits probably merged there.

I lower the case inside `letters_of`, because given patterns and cut ones should both get their letters from it. An ASCII-only lowering would miss pairs such as "É" and "é", so I decode each character and use `unicode_lowercase`, the mapping the rules name. Keeping the key as UTF-8 would mean encoding the result again only to compare it. A `std::u32string` avoids that, at the price of changing the types of `letters_given`, `index` and `letters`, and of comparing with `U"."`. The characters in `CutPattern` keep their typed case, since only the keys change.

For lower-case patterns the keys match exactly when they matched before, so their result should not move. A test should prune a mixed-case set with `PruneShorter::yes`, check that `shortened` is above zero where a lower-case copy gives the same, and confirm with `first_different_word` that the words still hyphenate alike. It should include a non-ASCII pair.

@@ -384,11 +384,18 @@
   std::vector<std::uint8_t> digits;
 };
 
-// The letters of characters, one text.
-std::string letters_of(const std::vector<std::string_view>& characters) {
-  std::string letters;
-  for (std::string_view c : characters)
-    letters += c;
+// The letters of characters as the rules match them: the code point of
+// each, in its lower-case form.
+std::u32string letters_of(const std::vector<std::string_view>& characters) {
+  std::u32string letters;
+  for (std::string_view c : characters) {
+    std::uint32_t point = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1)
+      point &= 0x3FU >> (c.size() - 1);
+    for (char next : c.substr(1))
+      point = point << 6 | (static_cast<unsigned char>(next) & 0x3FU);
+    letters += static_cast<char32_t>(unicode_lowercase(point));
+  }
   return letters;
 }
 
@@ -417,14 +424,14 @@
 bool join_shorter_patterns(const TexPatternSet& set, std::span<const std::string_view> words,
                            TexMinimums minimums, TexPatternSet& joined) {
   const std::size_t given = tex_pattern_count(set);
-  std::set<std::string> letters_given;
+  std::set<std::u32string> letters_given;
   CutPattern cut;
   for (std::uint32_t p = 0; p < given; p++) {
     cut_pattern(tex_pattern_text(set, p).text, cut);
     letters_given.insert(letters_of(cut.characters));
   }
   // The shorter patterns by their letters, in the order first made.
-  std::map<std::string, std::size_t> index;
+  std::map<std::u32string, std::size_t> index;
   std::vector<CutPattern> shorter;
   for (std::uint32_t p = 0; p < given; p++) {
     cut_pattern(tex_pattern_text(set, p).text, cut);
@@ -438,8 +445,8 @@
                              cut.characters.begin() + static_cast<std::ptrdiff_t>(from + count));
       part.digits.assign(cut.digits.begin() + static_cast<std::ptrdiff_t>(from),
                          cut.digits.begin() + static_cast<std::ptrdiff_t>(from + count + 1));
-      std::string letters = letters_of(part.characters);
-      if (letters == "." || letters_given.count(letters) != 0 ||
+      std::u32string letters = letters_of(part.characters);
+      if (letters == U"." || letters_given.count(letters) != 0 ||
           std::all_of(part.digits.begin(), part.digits.end(),
                       [](std::uint8_t d) { return d == 0; }))
         continue;
